When a convolution call throws in the test that shares one kernel between host threads, the whole test program ends without saying which call failed. When the test of the builds the processor reports stops early, its timer stays installed for the tests that follow. A failure should stay within its own test, and in the shared-kernel test it should name the thread and call with the exception's text.

In the shared-kernel test, each host thread runs its calls directly in the lambda given to `threads.emplace_back`, and nothing there catches an exception. The `output` helper runs the session, and the onnxruntime wrapper reports a failed run by throwing. An exception that leaves a `std::thread` function calls `std::terminate`, so googletest never gets to record it. The remaining tests do not run, and nothing names the call. Even a plain mismatch of bits prints only the flat index `i`, from which the reader has to work out the thread and the call.

The other weakness is in the processor test. It installs `TimedNames::timer` with `useBuildTimerForTest` and removes it with a second call after the inner block. If `ASSERT_FALSE` finds an empty model, it returns from the test before that second call, and an exception from `kernel.output` skips it as well. Timed calls in later tests that install no timer of their own would then be answered by a function that always returns 1.0, so one failure could disturb other results.

For the threads I catch `std::exception` around each single call and keep its text in `errors`, at the same index as that call's output. One `try` around the whole loop would be shorter, but the thread would then skip its later calls, and each of those would show up as a mismatch with no cause. Each thread writes only its own elements of a vector sized beforehand, as it already does with `got`, so no lock is needed. The checks run on the main thread after the joins. For the timer I let `TimedNames` install it in its constructor and remove it in its destructor, which covers the early return and the exception alike. The constructor also clears `timed`, so a repeated run of the test in one process does not pass on names noted earlier.

Suppose call 4 of thread 2 throws. Today the process terminates at that point. With the change, the exception's text lands in `errors[2 * kCalls + 4]`, the thread goes on with call 5, and the failure appears under the trace "thread 2, call 4" with that text. If instead the fixture script fails and the model is empty, today opening the session in `TimedKernel` throws and the test ends with `TimedNames::timer` still installed. With the change, leaving the block restores the clock.

A call that threw leaves its element of `got` empty, so the comparison of bits fails as well. I keep that comparison for every call, because it still catches an exception whose text happens to be empty. Something thrown that is not a `std::exception` would still end the program, but the runtime's wrapper and the standard library do not throw such things. The names in `timed` are read after the block, which stays correct because the set is static and the destructor leaves it alone. When no call fails, both tests make the same calls and check the same results as before.

@@ -572,17 +572,27 @@
       }
   }
   auto shared = session(custom.model, true);
+  // What each call threw: an exception that left its thread would end the whole program.
+  std::vector<std::string> errors(kThreads * kCalls);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int call = 0; call < kCalls; ++call) {
         const auto shape = shapeOf(t, call);
         auto x = inputOf(shape, t, call);
-        got[t * kCalls + call] = output(shared, x, shape);
+        try {
+          got[t * kCalls + call] = output(shared, x, shape);
+        } catch (const std::exception& e) {
+          errors[t * kCalls + call] = e.what();
+        }
       }
     });
   for (auto& th : threads) th.join();
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(sameFloats(got[i], want[i])) << i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i / kCalls << ", call " << i % kCalls);
+    EXPECT_EQ(errors[i], "") << "the call threw";
+    EXPECT_TRUE(sameFloats(got[i], want[i]));
+  }
 }
 
 // The processor's own flags, as the system reports them in /proc/cpuinfo.
@@ -598,7 +608,8 @@
   return {};
 }
 
-// A timer that notes the names of the builds it timed.
+// A timer that notes the names of the builds it timed; timed calls ask it while an
+// object of this type lives, however the test that made the object ends.
 struct TimedNames {
   static inline std::mutex mutex;
   static inline std::set<std::string> timed;
@@ -608,6 +619,15 @@
     timed.insert(build.name);
     return 1.0;
   }
+
+  TimedNames() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      timed.clear();
+    }
+    int8conv::useBuildTimerForTest(timer);
+  }
+  ~TimedNames() { int8conv::useBuildTimerForTest(nullptr); }
 };
 
 // A processor that reports an 8-bit dot product (with what its build needs) is
@@ -636,13 +656,12 @@
   const Want wants[] = {{"", {"none"}}};
 #endif
   if (flags.empty()) GTEST_SKIP() << "the system names no flags of this architecture";
-  int8conv::useBuildTimerForTest(TimedNames::timer);
   {
+    const TimedNames names;
     TimedKernel kernel;
     ASSERT_FALSE(kernel.fixture.model.empty());
     for (size_t call = 0; call < int8conv::kFirstRounds * int8conv::dotPaths().size(); ++call) kernel.output(5, 9);
   }
-  int8conv::useBuildTimerForTest(nullptr);
   const auto begins = [](const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.build);
